Painting a glyph sheet runs entirely on the calling thread, whatever the cell size. At 64 pixels a sheet is 1024 by 16384 pixels, 64 MiB, and the view that needs it waits while one core writes all of it. We want large sheets painted on several cores when some are free, so that big zoom levels respond sooner. The pixels must come out exactly as they do today, and the sheet must be complete when the painting call returns. Small sheets should stay on the calling thread, and a busy thread pool must not hold the painting up.

WypelnijArkusz paints a whole sheet in a single loop. It prepares the sixteen colours, takes the pointer to the image bits, and then runs n from 0 to 127. For each n and each of the eight pixel rows it assembles one normal and one reverse scanline and copies each of them p times. All of that happens on the thread that makes the call, at every cell size.

The cost grows with the square of the cell size. At s = 8 a sheet is 16 * 256 * 8 * 8 * 4 bytes, which is 1 MiB, and at s = 64 the same formula gives 64 MiB. The screen view and the character palette both ask for the sheet in order to draw, so at a large zoom the user waits for that one loop. A new palette or background colour changes the sheet's contents, so the wait is not limited to the first drawing.

The loop divides easily. A character n writes only rows n * s to n * s + s - 1 and the same rows moved down by 128 * s, so two different values of n never touch the same pixel. The inputs, meaning the character table, the colours and the background, are only read. What stands in the way is the pair of scanline buffers, normalny and negatyw, which all characters share. If each run of characters has its own pair, the runs can be painted at the same time without any locking.

I therefore split the function in two. WypelnijZnaki paints a run of characters with the existing inner loops and receives its two scanlines from outside. WypelnijArkusz keeps its name and parameters, so its call needs no change. It now prepares the shared inputs in a small WzorArkusza structure, decides on the number of parts and hands them out. I put the inputs into a structure because the run painter would otherwise take eleven parameters.

For the threads I use Qt's global QThreadPool and not std::thread. The file already depends on Qt, the pool keeps its threads between calls, and its maxThreadCount normally follows the number of cores. More important is tryStart, which either gives the task a thread at once or returns false. With start, a part could sit in the queue behind unrelated work while the caller waits for it. With tryStart, a refused part is simply painted by the calling thread, so in the worst case the work is done as it is now, one part after another.

That choice also rules out a deadlock. If the sheet is requested from a task that itself runs in the global pool, and the pool is full, tryStart refuses every part and the caller paints them all. The caller waits on the semaphore only for parts that were accepted, and an accepted part already has a thread to run on.

Small sheets should not pay for waking threads. I set the minimum part at 4 MiB and the maximum number of parts at eight. Both are judgement values and not measured ones: the first keeps sizes 8 and 16 on the calling thread, and the second reflects that this work is mostly memory writes, which probably stop gaining before all cores of a large machine are in use. The pool's maxThreadCount is a third limit, so a machine with one core gets one part.

Take s = 16 as the first example. The sheet is 4194304 bytes, which is exactly one minimum part, so czesci is 1. Today n runs from 0 to 127 on the calling thread. Under the new code the handing-out loop starts at i = 1 and does not run at all, maluj(0) covers characters 0 to 127 on the calling thread, and acquire(0) returns immediately.

Now take s = 64 with a pool of at least eight threads. The division gives 16, the cap reduces it to 8, and each part holds 16 characters. Part 3 covers characters 48 to 63, which are rows 3072 to 4095, and their reverse forms in rows 11264 to 12287. Today those rows are written only after the loop has finished characters 0 to 47. Under the new code they can be written alongside the other seven parts, and the bytes are the same because the scanline assembly does not change.

The number of parts does not always divide 128. At s = 40 the sheet is 25 MiB, which gives 6 parts if the pool allows that many. The bounds 128 * i / czesci are then 0, 21, 42, 64, 85, 106 and 128. Each part ends where the next one begins, so no character is skipped or painted twice, and the parts differ by one character at most.

Some details need care around the threads. bits() may detach the image, so it is called once, before any part starts, and the parts see only the resulting pointer. The scanlines for all parts come from one vector that is also allocated beforehand, so the painting threads do not allocate scanlines of their own. The lambdas refer to local variables of WypelnijArkusz, and this is safe because the function acquires the semaphore once for each accepted part before it returns. That same wait means the sheet is finished when the caller gets it back.

QThreadPool::globalInstance() may probably return null when the application is already shutting down, depending on the Qt version. In that case I use one part, and the pool pointer is then never dereferenced. The pool is also not dereferenced at the small sizes once the count has come out as 1, because the loop that calls tryStart has nothing to do.

A test should compare complete sheets with the character table, for both sets, at sizes that take different paths: 16 for a single part, 24 for two, 40 for the uneven division and 64 for the cap. The rows next to the part boundaries deserve explicit checks, including the reverse "@" in code 128, which has an exception in its row 5. I would repeat the 64-pixel case with the pool's maximum set to 1, and once more with all pool threads occupied, where the call must still return with a full sheet. Whether 4 MiB is the right minimum is a question for the benchmarks and still has to be checked there.

@@ -1,49 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/zestawglifow.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Fills one sheet: for each character and pixel row, the normal and the reverse scanline are
-// assembled once and copied P times, so every pixel of the sheet is written exactly once.
-void WypelnijArkusz(QImage& arkusz, const TablicaZnakow& tablica, int pierwszaLinia, int s,
-                    const Paleta& paleta, QRgb tlo)
+// A sheet is shared out among threads in parts of at least this many bytes (so up to 16 pixels the
+// calling thread paints alone), and in no more than MAKS_CZESCI parts: memory is the limit then.
+constexpr std::int64_t MIN_BAJTOW_CZESCI = std::int64_t(4) << 20;
+constexpr int MAKS_CZESCI = 8;
+
+// What all parts of one sheet are painted from, and where to.
+struct WzorArkusza {
+    const TablicaZnakow& tablica;
+    bool shifted;
+    int s;
+    QRgb tlo;
+    QRgb kolory[LICZBA_KOLOROW];
+    uchar* bity;
+    qsizetype bpl;
+};
+
+// Paints characters `pierwszy` to `koniec` - 1 and their reverse forms: for each character and pixel
+// row, the normal and the reverse scanline are assembled once (in the two lines given) and copied
+// P times, so every pixel of these characters is written exactly once.
+void WypelnijZnaki(const WzorArkusza& w, int pierwszy, int koniec, QRgb* normalny, QRgb* negatyw)
 {
-    const int p = s / 8;
-    const int szerokosc = LICZBA_KOLOROW * s;
-    std::vector<QRgb> normalny(static_cast<std::size_t>(szerokosc));
-    std::vector<QRgb> negatyw(static_cast<std::size_t>(szerokosc));
-    QRgb kolory[LICZBA_KOLOROW];
-    for (int k = 0; k < LICZBA_KOLOROW; ++k)
-        kolory[k] = KolorPalety(paleta, k);
-    const std::size_t bajtyWiersza = std::size_t(szerokosc) * sizeof(QRgb);
-    uchar* bity = arkusz.bits();
-    const qsizetype bpl = arkusz.bytesPerLine();
-    const bool shifted = pierwszaLinia != 0;
-    for (int n = 0; n < 128; ++n) {
+    const int p = w.s / 8;
+    const std::size_t bajtyWiersza = std::size_t(LICZBA_KOLOROW * w.s) * sizeof(QRgb);
+    for (int n = pierwszy; n < koniec; ++n) {
         for (int r = 0; r < 8; ++r) {
-            const std::uint8_t bajt = tablica.wierszKodu(n, shifted, r);
-            const std::uint8_t bajtNegatywu = tablica.wierszKodu(n + 128, shifted, r);
-            QRgb* a = normalny.data();
-            QRgb* b = negatyw.data();
+            const std::uint8_t bajt = w.tablica.wierszKodu(n, w.shifted, r);
+            const std::uint8_t bajtNegatywu = w.tablica.wierszKodu(n + 128, w.shifted, r);
+            QRgb* a = normalny;
+            QRgb* b = negatyw;
             for (int k = 0; k < LICZBA_KOLOROW; ++k)
                 for (int c = 0; c < 8; ++c) {
-                    const QRgb przod = (bajt >> (7 - c)) & 1 ? kolory[k] : tlo;
-                    const QRgb tyl = (bajtNegatywu >> (7 - c)) & 1 ? kolory[k] : tlo;
+                    const QRgb przod = (bajt >> (7 - c)) & 1 ? w.kolory[k] : w.tlo;
+                    const QRgb tyl = (bajtNegatywu >> (7 - c)) & 1 ? w.kolory[k] : w.tlo;
                     for (int i = 0; i < p; ++i) {
                         *a++ = przod;
                         *b++ = tyl;
                     }
                 }
             for (int i = 0; i < p; ++i) {
-                const qsizetype y = qsizetype(n) * s + r * p + i;
-                std::memcpy(bity + y * bpl, normalny.data(), bajtyWiersza);
-                std::memcpy(bity + (y + qsizetype(128) * s) * bpl, negatyw.data(), bajtyWiersza);
+                const qsizetype y = qsizetype(n) * w.s + r * p + i;
+                std::memcpy(w.bity + y * w.bpl, normalny, bajtyWiersza);
+                std::memcpy(w.bity + (y + qsizetype(128) * w.s) * w.bpl, negatyw, bajtyWiersza);
             }
         }
     }
+}
+
+// Into how many parts a sheet of size S is divided; one when there is no pool (application closing).
+int LiczbaCzesci(int s, const QThreadPool* pula)
+{
+    if (!pula)
+        return 1;
+    const int zBajtow = int(ZestawGlifow::BajtyArkusza(s) / MIN_BAJTOW_CZESCI);
+    return std::max(1, std::min({zBajtow, MAKS_CZESCI, pula->maxThreadCount()}));
+}
+
+// Fills one sheet, a large one in parts on the free threads of the global pool. A part that gets no
+// thread at once is painted here, so a busy pool is never waited for. All is painted on return.
+void WypelnijArkusz(QImage& arkusz, const TablicaZnakow& tablica, int pierwszaLinia, int s,
+                    const Paleta& paleta, QRgb tlo)
+{
+    WzorArkusza w{tablica, pierwszaLinia != 0, s, tlo, {}, arkusz.bits(), arkusz.bytesPerLine()};
+    for (int k = 0; k < LICZBA_KOLOROW; ++k)
+        w.kolory[k] = KolorPalety(paleta, k);
+    QThreadPool* pula = QThreadPool::globalInstance();
+    const int czesci = LiczbaCzesci(s, pula);
+    const int szerokosc = LICZBA_KOLOROW * s;
+    std::vector<QRgb> linie(std::size_t(2 * szerokosc) * std::size_t(czesci));  // two for each part
+    const auto maluj = [&](int i) {
+        QRgb* normalny = linie.data() + qsizetype(2 * szerokosc) * i;
+        WypelnijZnaki(w, 128 * i / czesci, 128 * (i + 1) / czesci, normalny, normalny + szerokosc);
+    };
+    QSemaphore gotowe;
+    int oddane = 0;
+    for (int i = 1; i < czesci; ++i) {
+        const bool oddana = pula->tryStart([&maluj, &gotowe, i] {
+            maluj(i);
+            gotowe.release();
+        });
+        if (oddana)
+            ++oddane;
+        else
+            maluj(i);
+    }
+    maluj(0);
+    gotowe.acquire(oddane);
 }
 
 // The old sheet is built over when it fits and nobody else holds it: fresh memory costs more in
